The test runs for the gear dialog can only give all their drums the same selected segment, and the two-drum runs in the layout test start at segment 0. A dialog that applied the first drum's selection to both drums would pass unnoticed. Let a test run carry a separate starting segment for each drum, and check that the dialog shows each one and that a pick in one group leaves the others alone. Also check that confirming with OK returns the segment already shown for drums the user did not touch, including when it is not 0.

GearRun builds the runs that the dialog tests work on. It takes one list of gear ratios per drum, but only a single int for the selected segment, and it writes that int into FSelected of every X channel it creates. The ratios can therefore differ between drums, while the starting selection cannot.

The data model has no such restriction. FSelected is a member of TGears, and each channel that GearRun creates gets its own TGears through ResetGears. Two drums of one run can thus show different segments, and the dialog has to read the value from the right channel. That is a plain indexing duty, and the present helper cannot produce the input that exercises it.

The layout test shows the consequence. ONE.DRF has one drum and starts at 1, so ItemIndex(0, 0) is expected to be 1. AWD.DRF and GAP.DRF are built without a third argument, so their drums start at 0. If the dialog took the selection from the first channel of a run, or left the first button checked in runs with several drums, the expectation on ItemIndex(0, 0) would still hold.

The smallest useful remedy is to turn the third parameter into a list parallel to the ratios, with one entry per drum. I considered leaving the int in place and setting FSelected from the test body after GearRun returns. That would work, but each test would have to reach through FXChannels and FGears and remember which entries are null, which is exactly the detail the helper exists to hide.

The list needs a rule for drums without an entry. I let them start at segment 0, so that an omitted argument means what it means today and calls with two arguments stay as they are. The call for ONE.DRF passes a bare 1, which does not convert implicitly to a vector, so it has to become {1}. GearRun sits in an unnamed namespace, so no other file can depend on its signature.

The entries should count drums, not channels. GAP.DRF has an empty ratio list for its first drum, and the helper pushes a null pointer for it and continues. If the selection list skipped such drums, its positions would no longer match the slot numbers that Group and ItemIndex take. With an index over drums, {0, 1} means slot 0 and slot 1, and the 0 for the drum without a channel is simply unused. The loop therefore needs an index instead of a range over the ratios.

As a concrete example, take AWD.DRF with four ratios on the first drum and two on the second. Under the present lines both FSelected values are 0, and the only alternative is one number shared by both drums. With {2, 1} the first channel gets 2 and the second gets 1, so ItemIndex(1, 0) has to be 2 and ItemIndex(1, 1) has to be 1. A dialog that reads only the first drum's selection would have no segment 2 to check in the second group, so the expectation of 1 there would expose it.

The same test is a good place to pin independence between groups. Picking item 0 in the second AWD.DRF group must bring that group to 0, while the first group stays at 2 and ONE.DRF stays at 1. Radio buttons exclude each other within one parent, so this would break if the buttons of several groups ended up under a common parent. The remaining expectations I can see around that place concern titles and height, which should not depend on the checked item.

The dialog is only half of the path, because TGearCheck promises that after OK its FChoice holds the chosen segment of every run and X slot, with 0 where there was no group. For a drum the user leaves alone, the chosen segment is the one already shown. When that segment is 0, the correct result cannot be told apart from a vector filled with zeros, so the check needs runs that start elsewhere.

I therefore want a table-driven test over three runs that start at {1}, {2, 1} and {0, 1}. With nothing picked, OK has to give {{1}, {2, 1}, {0, 1}}, where the 0 belongs to the slot without a channel. With segment 0 picked for the first AWD.DRF drum, it has to give {{1}, {0, 1}, {0, 1}}. The other cases pick the second drum of the pair, the drum behind the missing channel, and one drum in each of two runs, so a mix-up of run and slot would show in at least one of them.

The run list gives access to mutable TRunData objects, so an Execute that stored the choice back into the runs would change what a later case starts from. I do not want the table to rest on either behaviour, and its cases should not depend on their order. Each case therefore clears FRuns and builds the three runs again. The check object is local to the loop body, so it is gone before the next case destroys the runs it borrowed.

I leave out a selection beyond the last segment. The interface does not say what the dialog should show then, and a test would turn a guess into a requirement. All expected values here follow from the documented meaning of FSelected, ItemIndex, SetItemIndex and FChoice, so the tests should pass with the dialog and the check as they are. Only test code is affected, and the comment that says all drums share one selection has to change with the helper.

@@ -17,14 +17,18 @@
 namespace {
 
 // A run whose drums have X channels with the given gear ratios (an empty list: no channel).
+// `selected` holds the segment each drum starts with, one entry per drum; a drum without a channel
+// takes up an entry too, and drums past the end of the list start with segment 0.
 std::unique_ptr<TRunData> GearRun(const std::string& name,
-                                  const std::vector<std::vector<float>>& drums, int selected = 0) {
+                                  const std::vector<std::vector<float>>& drums,
+                                  const std::vector<int>& selected = {}) {
   // The run owns its channels; FXChannels holds pointers into FChannels, one entry per drum, in
   // the order given.
   auto run = std::make_unique<TRunData>();
   run->FFileName = name;
   run->FTitle = "Pull";
-  for (const auto& ratios : drums) {
+  for (size_t drum = 0; drum < drums.size(); ++drum) {
+    const std::vector<float>& ratios = drums[drum];
     if (ratios.empty()) {
       // A null entry stands for a drum without an X channel.
       run->FXChannels.push_back(nullptr);
@@ -33,8 +37,8 @@
     TChannel& x = *run->FChannels[run->AddChannel(ctRPM, 0, "RPM")];
     run->ResetGears(x, static_cast<uint32_t>(ratios.size()));
     x.FGears->FRatio = ratios;
-    // Every drum of the run starts with the same selected segment.
-    x.FGears->FSelected = selected;
+    // Indexed by drum, not by channel, so the entries match the dialog's slot numbers.
+    x.FGears->FSelected = drum < selected.size() ? selected[drum] : 0;
     run->FXChannels.push_back(&x);
   }
   return run;
@@ -55,9 +59,9 @@
 };
 
 TEST_F(GearDialogTest, OneGroupPerRunAndDrumWithItsSegments) {
-  FRuns.push_back(GearRun("ONE.DRF", {{52.345f, 40.0f}}, 1));
-  FRuns.push_back(GearRun("AWD.DRF", {{3.1f, 2.2f, 1.5f, 1.1f}, {3.2f, 2.3f}}));
-  FRuns.push_back(GearRun("GAP.DRF", {{}, {4.0f, 3.0f}}));
+  FRuns.push_back(GearRun("ONE.DRF", {{52.345f, 40.0f}}, {1}));
+  FRuns.push_back(GearRun("AWD.DRF", {{3.1f, 2.2f, 1.5f, 1.1f}, {3.2f, 2.3f}}, {2, 1}));
+  FRuns.push_back(GearRun("GAP.DRF", {{}, {4.0f, 3.0f}}, {0, 1}));
   TGearSelector dialog;
   dialog.SetRuns(&FRuns, 3);
   dialog.FormShow();
@@ -68,8 +72,16 @@
   EXPECT_EQ(dialog.Group(0, 0)->title(), "ONE.DRF: Pull");
   EXPECT_EQ(ItemTexts(dialog.Group(0, 0)),
             (std::vector<QString>{"Gear 1: Gear Ratio = 52.35", "Gear 2: Gear Ratio = 40.00"}));
-  // GearRun was given selected=1 for this run.
+  // Each group starts at the segment GearRun was given for its own drum.
   EXPECT_EQ(dialog.ItemIndex(0, 0), 1);  // the segment shown now
+  EXPECT_EQ(dialog.ItemIndex(1, 0), 2);
+  EXPECT_EQ(dialog.ItemIndex(1, 1), 1);
+  EXPECT_EQ(dialog.ItemIndex(2, 1), 1);  // the drum after the one without a channel
+  // A pick moves the mark in its own group and leaves the other groups alone.
+  EXPECT_TRUE(dialog.SetItemIndex(1, 1, 0));
+  EXPECT_EQ(dialog.ItemIndex(1, 1), 0);
+  EXPECT_EQ(dialog.ItemIndex(1, 0), 2);
+  EXPECT_EQ(dialog.ItemIndex(0, 0), 1);
   EXPECT_EQ(dialog.Group(0, 0)->height(), 64);
 
   EXPECT_EQ(dialog.Group(1, 0)->title(), "AWD.DRF - Drum 1: Pull");
@@ -151,6 +163,45 @@
   }
 }
 
+// A drum whose group the user leaves alone is confirmed with the segment it already showed. The
+// drums start at segments other than 0, which tells that result from a choice filled with zeros.
+TEST_F(GearDialogTest, ExecuteKeepsTheShownSegmentOfDrumsLeftAlone) {
+  struct Pick {
+    int Run, Slot, Index;
+  };
+  struct Case {
+    const char* Name;
+    std::vector<Pick> Picks;
+    std::vector<std::vector<int>> Choice;
+  };
+  // The first entry of GAP.DRF is always 0: that drum has no channel and so no group.
+  const Case cases[] = {
+      {"nothing picked", {}, {{1}, {2, 1}, {0, 1}}},
+      {"the first drum of two", {{1, 0, 0}}, {{1}, {0, 1}, {0, 1}}},
+      {"the second drum of two", {{1, 1, 0}}, {{1}, {2, 0}, {0, 1}}},
+      {"the drum after one without a channel", {{2, 1, 0}}, {{1}, {2, 1}, {0, 0}}},
+      {"a drum in each of two runs", {{0, 0, 0}, {1, 0, 1}}, {{0}, {1, 1}, {0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Fresh runs for every case, so that none depends on what an earlier one picked.
+    FRuns.clear();
+    FRuns.push_back(GearRun("ONE.DRF", {{5, 4}}, {1}));
+    FRuns.push_back(GearRun("AWD.DRF", {{3, 2, 1}, {2, 1}}, {2, 1}));
+    FRuns.push_back(GearRun("GAP.DRF", {{}, {4, 3}}, {0, 1}));
+    TGearCheck check;
+    check.FRunList = &FRuns;
+    check.FRunCount = 3;
+    check.FRunModal = [&](TGearSelector& dialog) {
+      for (const Pick& pick : c.Picks)
+        EXPECT_TRUE(dialog.SetItemIndex(pick.Run, pick.Slot, pick.Index));
+      return int{QDialog::Accepted};
+    };
+    EXPECT_TRUE(check.Execute());
+    EXPECT_EQ(check.FChoice, c.Choice);
+  }
+}
+
 TEST_F(GearDialogTest, TheCheckGivesItsFiveTextsToTheDialog) {
   FRuns.push_back(GearRun("AWD.DRF", {{3, 2}, {2, 1}}));
   struct Case {
